The status message tests always pass an explicit time of at least 0.4 seconds. They never call ShowResultScreen without a time, never ask for less than the clip needs, and never replace a message that is still being held with a shorter one. The choice of button for the recorder's messages, FindStatusButton, is not tested here either. A mistake in any of these would leave a message stuck on screen, cut it short, or lose it. Please cover these cases with the existing checks kept, and make a failure say which requested time it belongs to.

The status message test loops over three cases, and each one gives a language, a time and the expected text. The times are 0.4, 3.0 and 5.0 seconds. Because `visible` is a plain `float`, every case has to go through the three-argument `ShowResultScreen`. The two-argument overload has no way into the table, so a wrong default there would go unnoticed.

The table also leaves out times below 0.4. The test computes the expected extra hold as `std::max(c.visible - 0.4f, 0.0f)`, so it already states that a shorter request adds no hold, yet no case makes the clamp matter. The button's header says a message runs for the clip's own time at the least. A request of 0.1 is the natural way to pin that down, since a mistake there would cut the message short or handle a negative hold badly.

I extend this table instead of writing a separate test for each time. The loop already stops game time, checks the text and works out the hold, and a second copy of that would have to be kept in step with the first. Making `visible` a `std::optional<float>` lets a case say that no time is given, and the call then picks the matching overload. A sentinel such as -1 would also work, but it could be mistaken for a real request, and a negative time is exactly the sort of value a reader might think is being tested.

The hold calculation has to follow. With `value_or(0.4f)`, a case without a time expects the same as a case with 0.4, which matches the header's documented default of 0.4 seconds. I write the number out and do not use the button's own constant, because then a changed default would move the expectation along with it and the test would stay silent.

Some values make this concrete. For 3.0 the expected hold is 2.6 seconds both before and after the change, so the existing cases keep their meaning. For 0.1 the subtraction gives -0.3 and the clamp turns it into 0, so the whole 1.4 second clip is expected with no pause. For a missing time the new expression gives 0.4 minus 0.4, again 0. Today the table cannot express that last case at all.

With five cases, two of them in English and two in Russian, the language alone no longer identifies a failing pass. A `SCOPED_TRACE` at the top of the loop body adds the requested time, or the words "no time given", to any failure inside it. That covers every check in the body, so none of their messages needs rewording.

The next gap is a held message replaced by a short one. The animation controller keeps a hold position and a remaining hold for each clip it plays, and its header says a component already playing is stopped and rewound first. If the remaining hold survived that, a short message would inherit the long one's pause. In the new test, a 5.0 second message is 2.0 seconds into its run, which is inside the 4.6 second hold that begins at 1 second. A 0.4 second message then replaces it, stays at full alpha 0.9 seconds later and has faded to 0 by 1.6 seconds. An inherited hold would still show it at full alpha at that last point.

I send the two messages from different buttons on purpose. Buttons from the fixture share one status box, so the replacement has to work per box and not per button. The test sets the language to "RU" itself, because the table ends with its own choice of language and I would rather not rely on what is left behind for the text check.

The last gap is `FindStatusButton`, which picks the button that shows the recorder's messages. Its header promises a screenshot button whose status box and text both exist, counting inactive ones, and null otherwise. The new test starts with a fully wired Record button and expects null, then adds a screenshot button lacking first its text and then its box, and expects null both times. Once both are wired and a frame has let the button hide itself, the lookup must return it. The hidden state is asserted first, because otherwise the final check could pass without proving that inactive buttons count. I leave out the order between two valid buttons, as that depends on how the scene is searched, which still has to be checked.

Two smaller things go with this. The opening comment says the last two tests drive the status box, which becomes wrong once two more tests follow, so it has to describe all four. The file also needs `<optional>` for the new member type. No production code is touched, and the new expectations rest on behaviour that the headers already document.

@@ -4,8 +4,9 @@
  * DashboardFixture, which spawns the player car, and take their buttons from its Button helper.
  * Where a result belongs to the button's start, such as its first colour, its lever or its hiding,
  * the test runs a frame before looking. Gear shifts take time, so those tests run 40 frames before
- * reading the gear. The last two tests drive the status box by real time and read its alpha at
- * chosen points of the clip.
+ * reading the gear. The last four tests are about status messages: three drive the status box by
+ * real time and read its alpha at chosen points of the clip, and the last looks up the button that
+ * shows the recorder's messages.
  */
 #include "DashboardFixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Scrollbar.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -249,16 +252,20 @@
 }
 
 TEST(DashboardButtonTest, AStatusMessageShowsInTheLanguageAndRunsInRealTimeWhileTimeStands) {
-    // visible is the time in seconds passed to ShowResultScreen. The DE case shows that a language
-    // other than Russian gets the English text.
+    // visible is the time in seconds passed to ShowResultScreen; a case without one makes the call
+    // that names no time. The DE case shows that a language other than Russian gets the English
+    // text.
     struct Case {
         const char* language;
-        float visible;
+        std::optional<float> visible;
         const char* shown;
     };
-    // The clip itself takes 1.4 s; a message held longer stays at full strength that much longer.
+    // The clip itself takes 1.4 s; a message held longer stays at full strength that much longer,
+    // and one asked for less still plays the whole clip.
     for (const Case& c : {Case{"RU", 0.4f, "Запись сохранена"}, Case{"EN", 3.0f, "Recording saved"},
-                          Case{"DE", 5.0f, "Recording saved"}}) {
+                          Case{"DE", 5.0f, "Recording saved"}, Case{"EN", 0.1f, "Recording saved"},
+                          Case{"RU", std::nullopt, "Запись сохранена"}}) {
+        SCOPED_TRACE(c.visible ? std::to_string(*c.visible) + " s" : std::string("no time given"));
         DashboardFixture f;
         GameState::Settings().Language = c.language;
         Tavik_UIDashboardButton* box = f.Button(Type::TakeScreen);
@@ -267,11 +274,15 @@
         // With game time stopped, the message can only advance by real time. The fixture's
         // destructor sets the scale back to 1 before the next case builds its own.
         ob::Time::SetTimeScale(0.0f);
-        box->ShowResultScreen("Запись сохранена", "Recording saved", c.visible);
+        if (c.visible) {
+            box->ShowResultScreen("Запись сохранена", "Recording saved", *c.visible);
+        } else {
+            box->ShowResultScreen("Запись сохранена", "Recording saved");
+        }
         EXPECT_EQ(f.statusText->GetText(), c.shown);
         // The first 0.4 s of the requested time adds no hold: 0.4 gives 0, 3.0 gives 2.6 and 5.0
-        // gives 4.6 extra seconds.
-        const float hold = std::max(c.visible - 0.4f, 0.0f);
+        // gives 4.6 extra seconds. 0.1 gives 0 too, and so does no time, which stands for 0.4.
+        const float hold = std::max(c.visible.value_or(0.4f) - 0.4f, 0.0f);
         // At 0.6 s the clip is past its fade-in, which ends at 0.2 s, and before its fade-out at 1
         // s.
         f.RealSeconds(0.6f);
@@ -306,4 +317,41 @@
     EXPECT_EQ(f.statusText->GetText(), "б");
 }
 
+TEST(DashboardButtonTest, AShortStatusMessageDoesNotInheritTheHoldOfTheLongOneItReplaces) {
+    DashboardFixture f;
+    GameState::Settings().Language = "RU";
+    // Two buttons, one status box: the replacement must work whichever button sends it.
+    Tavik_UIDashboardButton* first = f.Button(Type::Start);
+    Tavik_UIDashboardButton* second = f.Button(Type::Record);
+    first->ShowResultScreen("а", "a", 5.0f);
+    // The hold runs from 1 s to 5.6 s, so 2 s is inside it.
+    f.RealSeconds(2.0f);
+    EXPECT_FLOAT_EQ(f.statusGroup->alpha, 1.0f) << "held";
+    second->ShowResultScreen("б", "b", 0.4f);
+    EXPECT_EQ(f.statusText->GetText(), "б");
+    f.RealSeconds(0.9f);
+    EXPECT_FLOAT_EQ(f.statusGroup->alpha, 1.0f) << "just before the fade-out";
+    // Now at 1.6 s of the second message; with the first one's hold it would still be at 1.
+    f.RealSeconds(0.7f);
+    EXPECT_FLOAT_EQ(f.statusGroup->alpha, 0.0f);
+}
+
+TEST(DashboardButtonTest, TheStatusButtonIsAScreenshotButtonWithBoxAndTextEvenWhileHidden) {
+    DashboardFixture f;
+    // Fully wired, but of another kind.
+    f.Button(Type::Record);
+    EXPECT_EQ(Tavik_UIDashboardButton::FindStatusButton(), nullptr) << "no screenshot button";
+    Tavik_UIDashboardButton* screen = f.Button(Type::TakeScreen);
+    screen->ScreenStatusText = ob::Ref<ob::Text>();
+    EXPECT_EQ(Tavik_UIDashboardButton::FindStatusButton(), nullptr) << "box without text";
+    screen->ScreenStatusText = f.statusText;
+    screen->ScreenStatus = ob::Ref<ob::Animation>();
+    EXPECT_EQ(Tavik_UIDashboardButton::FindStatusButton(), nullptr) << "text without box";
+    screen->ScreenStatus = f.status;
+    // The button hides itself when it starts, and must be found all the same.
+    f.Frames(1);
+    ASSERT_FALSE(screen->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Tavik_UIDashboardButton::FindStatusButton(), screen);
+}
+
 } // namespace
